The path tests vary only XDG_CONFIG_HOME, and those rows compare just the settings file. If the scratch folder, scanner list or update folder followed the wrong XDG variable, or accepted a relative one, the tests would still pass. No row checks that a portable folder ignores the variables. Please cover all four places in each row, with each variable set alone, with relative values, and in portable mode with the variables set. Also check that seeded settings land below a custom XDG_CONFIG_HOME and not in the default place, with no files left over from an earlier test's home.

The table behind `placesFollowTheMarker` has a `configHome` column, and the test body turns it into `XDG_CONFIG_HOME` when it is not empty. That is the one XDG variable a row can set. The other three, `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, are cleared in `init()` and stay cleared, so the table pins down their fallbacks below the home folder and nothing else.

The second gap is the call to `mid(0, expected.size())`. It shortens the list of actual paths to the length of the expected list, and both `XDG_CONFIG_HOME` rows list a single path. Those rows therefore say nothing about the scratch folder, the scanner list or the update folder. A wrong lookup that moved all four places with `XDG_CONFIG_HOME` would pass.

The present row with `XDG_CONFIG_HOME` set to `/etc/xdg-test` shows this. It expects `/etc/xdg-test/tevora/tev.ini` and discards the other three paths before comparing. If `tempDir()` returned `/etc/xdg-test/tevora/.tmp` in that situation, the row would still be green. With four expected entries, the same mistake fails, because the second entry must be `H/.local/state/tevora/.tmp`, with `H/` standing for the home folder.

The documented behaviour is clear enough to test against. `AppPaths` assigns the settings to `XDG_CONFIG_HOME`, scratch and log to `XDG_STATE_HOME`, the scanner list to `XDG_DATA_HOME` and downloads to `XDG_CACHE_HOME`. It also says that the mode comes from the marker alone and that a portable folder keeps everything beside the executable. A private helper takes the variable name and the fallback, so the rule for relative values is probably shared by all four places, but the variable passed for each place is exactly what can be mixed up.

I replace the single `configHome` string with a list of four values in the same order as the four expected paths. The variable names go into one array, `xdgVariables`, which `init()` also uses to clear them. An empty entry means unset. With this layout, index `i` refers to a variable and to the place it controls, and the order is written down once instead of being repeated in `init()` and the test body.

I considered adding three more string columns beside `configHome`. That would need four fetches and four conditional `qputenv` calls, and every row would become a long chain of mostly empty strings. A map from name to value would also work, but it loses the direct pairing with the expected list, which is what makes the single-variable rows easy to build.

For those single-variable rows I use a loop. It starts from the all-unset values and the paths below the home, then replaces entry `i` in both lists. For `i` equal to 1, only `XDG_STATE_HOME` is set, to `/etc/xdg-test/state`. The expected scratch folder is then `/etc/xdg-test/state/tevora/.tmp`, while the settings file stays at `H/.config/tevora/tev.ini` and the other two places stay below the home as well. Each of these rows checks both that the right place moves and that the other three do not.

The expected paths themselves remain written out as literals. It would be shorter to store a base folder and a suffix for each place and join them in the test, but that would imitate the way the program presumably builds its paths, and a shared misunderstanding would then go unnoticed. Spelling out `/etc/xdg-test/data/tevora/twain/sources.json` costs a little width and leaves no doubt about what is expected.

A row with all variables set in installed mode adds little once each one is checked alone with four comparisons, so I leave it out. In portable mode, one row with all four set is enough, since any variable that leaks through changes one of the compared paths. That row expects the same list as the plain portable row: `P/config/tev.ini`, `P/.tmp`, `P/twain/sources.json` and `P/update`.

Relative values get one row as well. The present one sets `XDG_CONFIG_HOME` to `cfg` and expects the fallback. I keep `cfg` for that variable and give the other three the relative values `state`, `data` and `cache`. The expected list is the full set of paths below the home, so a relative value accepted for any of the four shows up as a difference. The four absolute base folders are all distinct for a similar reason: a state folder looked up through the data variable cannot produce the right text by accident.

Path computation is only half of what a user depends on, because the first start also writes a file. I add a test that sets `XDG_CONFIG_HOME` to `own/config` below the home, puts `gp=140` into the installed defaults and calls `writeDefaultSettingsFile()`. The copy must appear at `own/config/tevora/tev.ini` with the same bytes, and `.config/tevora/tev.ini` must not exist. None of the folders on the custom path exist beforehand, so the test also requires them to be created. I open the literal path instead of asking `settingsFile()`, so that a wrong answer there cannot hide a wrong copy.

That absence check exposes a problem in the fixture. `home` is one `QTemporaryDir` for the whole test object, and the seeding test that comes before the new one probably leaves its seeded settings file behind. The new check would then fail because of a leftover and not because of the program. Deleting the file at the start of the new test would help, but it would only fix this one dependency on order.

Instead, `home` becomes a `std::unique_ptr<QTemporaryDir>` like `folder`, and `init()` creates a new one before it sets `HOME`. The previous directory is removed when the pointer is reassigned, and the last one goes with the test object, so `cleanup()` can stay as it is. Its job of resetting `folder` matters more, because that object keeps `AppPaths` pointed at the test folder while it lives. `init()` runs for each data row too, so the rows no longer share a home either.

The array can be a `static constexpr` member with its initialiser in the class, since the settings header already uses `std::optional` and the code is therefore at least C++17. The existing checks on `isInstalled()` stay in the test body, and the configuration folder is still compared in both modes. The comment at the top has to change, because it speaks of one temporary folder for `HOME` and mentions only the default XDG locations.

@@ -1,10 +1,10 @@
 /*
  * Checks where AppPaths puts what the program writes, depending on a marker file in the program
  * folder. Without the marker everything stays below the program folder. With it, files go below
- * the user's home along the XDG base directory defaults. Each test gets a fresh TestProgramFolder
- * and points HOME at one temporary folder with the XDG variables unset, so only a row that sets
- * one sees it. The tests also cover seeding of the user's settings from installed defaults and the
- * choice of a folder for file dialogs to start in.
+ * the user's home along the XDG base directory defaults, or below the folders that the XDG
+ * variables name. Each test gets a fresh TestProgramFolder and a fresh HOME with the XDG variables
+ * unset, so only a test or row that sets one sees it. The tests also cover seeding of the user's
+ * settings from installed defaults and the choice of a folder for file dialogs to start in.
  */
 #include "platform/apppaths.h"
 #include "platform/appsettings.h"
@@ -25,7 +25,11 @@
 
 private:
     std::unique_ptr<TestProgramFolder> folder;
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home;
+
+    // In the order of the places they move: settings, scratch, scanner list, updates.
+    static constexpr const char *xdgVariables[] = {
+        "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
     // An empty marker file switches AppPaths to installed mode for the rest of the current test.
     void install() { QVERIFY(folder->write(QString::fromLatin1(AppPaths::installMarker), "")); }
@@ -33,12 +37,12 @@
 private slots:
     void init()
     {
-        // A new folder per test, reset in cleanup(), so a marker written by one test never reaches
-        // the next.
+        // A new program folder and a new home per test, so neither a marker nor a settings file
+        // written by one test reaches the next.
         folder = std::make_unique<TestProgramFolder>();
-        qputenv("HOME", home.path().toLocal8Bit());
-        for (const char *variable :
-            {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        home = std::make_unique<QTemporaryDir>();
+        qputenv("HOME", home->path().toLocal8Bit());
+        for (const char *variable : xdgVariables)
             qunsetenv(variable);
     }
     void cleanup() { folder.reset(); }
@@ -46,39 +50,50 @@
     void placesFollowTheMarker_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QStringList>("variables"); // values of xdgVariables, empty for unset
         QTest::addColumn<QStringList>("expected"); // settings, scratch, scanner list, updates
-        QTest::newRow("portable") << false << QString()
-                                  << QStringList {"P/config/tev.ini", "P/.tmp",
-                                         "P/twain/sources.json", "P/update"};
-        QTest::newRow("installed")
-            << true << QString()
-            << QStringList {"H/.config/tevora/tev.ini", "H/.local/state/tevora/.tmp",
-                   "H/.local/share/tevora/twain/sources.json", "H/.cache/tevora/update"};
-        QTest::newRow("installed, XDG_CONFIG_HOME set")
-            << true << "/etc/xdg-test" << QStringList {"/etc/xdg-test/tevora/tev.ini"};
-        // XDG base directory rules require absolute paths, so the relative value falls back to
-        // ~/.config.
-        QTest::newRow("installed, relative XDG_CONFIG_HOME ignored")
-            << true << "cfg" << QStringList {"H/.config/tevora/tev.ini"};
+        const QStringList unset {QString(), QString(), QString(), QString()};
+        const QStringList absolute {"/etc/xdg-test/config", "/etc/xdg-test/state",
+            "/etc/xdg-test/data", "/etc/xdg-test/cache"};
+        const QStringList besideProgram {
+            "P/config/tev.ini", "P/.tmp", "P/twain/sources.json", "P/update"};
+        const QStringList belowHome {"H/.config/tevora/tev.ini", "H/.local/state/tevora/.tmp",
+            "H/.local/share/tevora/twain/sources.json", "H/.cache/tevora/update"};
+        const QStringList belowVariables {"/etc/xdg-test/config/tevora/tev.ini",
+            "/etc/xdg-test/state/tevora/.tmp", "/etc/xdg-test/data/tevora/twain/sources.json",
+            "/etc/xdg-test/cache/tevora/update"};
+        QTest::newRow("portable") << false << unset << besideProgram;
+        QTest::newRow("portable, XDG variables ignored") << false << absolute << besideProgram;
+        QTest::newRow("installed") << true << unset << belowHome;
+        // XDG base directory rules require absolute paths, so relative values fall back to the
+        // defaults below the home.
+        QTest::newRow("installed, relative XDG variables ignored")
+            << true << QStringList {"cfg", "state", "data", "cache"} << belowHome;
+        // Each variable moves its own place and leaves the other three below the home.
+        for (int i = 0; i < unset.size(); ++i) {
+            QStringList variables = unset;
+            variables[i] = absolute.at(i);
+            QStringList expected = belowHome;
+            expected[i] = belowVariables.at(i);
+            QTest::addRow("installed, only %s set", xdgVariables[i])
+                << true << variables << expected;
+        }
     }
 
     void placesFollowTheMarker()
     {
         QFETCH(bool, installed);
-        QFETCH(QString, configHome);
+        QFETCH(QStringList, variables);
         QFETCH(QStringList, expected);
         if (installed)
             install();
-        if (!configHome.isEmpty())
-            qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-        // mid() trims the four paths to as many as the row lists, so the XDG_CONFIG_HOME rows
-        // check only the settings file.
-        const QStringList actual = QStringList {AppPaths::settingsFile(), AppPaths::tempDir(),
-            AppPaths::scannerListFile(), AppPaths::updateDir()}
-                                       .mid(0, expected.size());
+        for (int i = 0; i < variables.size(); ++i)
+            if (!variables.at(i).isEmpty())
+                qputenv(xdgVariables[i], variables.at(i).toLocal8Bit());
+        const QStringList actual {AppPaths::settingsFile(), AppPaths::tempDir(),
+            AppPaths::scannerListFile(), AppPaths::updateDir()};
         expected.replaceInStrings(QRegularExpression(QStringLiteral("^P/")), folder->path() + '/');
-        expected.replaceInStrings(QRegularExpression(QStringLiteral("^H/")), home.path() + '/');
+        expected.replaceInStrings(QRegularExpression(QStringLiteral("^H/")), home->path() + '/');
         QCOMPARE(actual, expected);
         QCOMPARE(AppPaths::isInstalled(), installed);
         // The config folder stays in the program folder in both modes, because it holds the
@@ -109,6 +124,19 @@
         QVERIFY(seeded.permissions() & QFile::WriteOwner);
     }
 
+    // XDG_CONFIG_HOME decides where the copy goes; the default place below the home stays empty.
+    void seedingFollowsConfigHome()
+    {
+        install();
+        qputenv("XDG_CONFIG_HOME", home->filePath(QStringLiteral("own/config")).toLocal8Bit());
+        QVERIFY(folder->write(QStringLiteral("config/tev.ini"), "[Nastavitve]\ngp=140\n"));
+        AppSettings::writeDefaultSettingsFile();
+        QFile seeded(home->filePath(QStringLiteral("own/config/tevora/tev.ini")));
+        QVERIFY(seeded.open(QIODevice::ReadOnly));
+        QCOMPARE(seeded.readAll(), QByteArray("[Nastavitve]\ngp=140\n"));
+        QVERIFY(!QFile::exists(home->filePath(QStringLiteral(".config/tevora/tev.ini"))));
+    }
+
     // File dialogs never start in the program folder (nor in its settings folder), nor in a
     // folder that is gone.
     void dialogsStartOutsideTheProgramFolder()
